During playback, the animation viewer composes every frame twice: once when it steps to the frame, and again when the paint box repaints. When the start and end are set to the same frame, it also keeps recomposing that unchanged frame on each timer tick. Please remove this repeated work so playback costs less, while the frames shown, the looping and the clamping to the start-end range stay as they are.

Form2Update calls DrawFrame and then paintBox_->update(). The update leads to a paint, and TPagePaintBox runs its redraw callback before each paint. That callback is a bare DrawFrame, so the page just composed is composed again before it is shown. A draw covers the full viewer page of 1024 x 768, so this is the expensive part of a timer tick. A repaint that only exposes the widget pays for it as well, although the frame has not changed.

One of the two draws has to go, and I keep the one in Form2Update. Its contract is to clamp the frame, draw it and show the counter, and Page() is public, so a caller may read the pixels straight after a step without any paint. The paint callback therefore draws only when the current frame lies outside the start and end bars. I believe moving the end bar below the current frame is the only change that leaves the clamp to a later draw, so the callback still needs that case. This check needs no "already drawn" flag, and so no new member in the class. It does rely on CurFrame naming the frame on the page whenever CurFrame is inside the range.

Timer1Timer currently writes the advanced number into CurFrame before anything is drawn and leaves the clamp to the draw. I make it work out the next frame in a local variable, including the wrap to 0 and the move to start, and pass that to SetFramePosition. If the result equals the current frame, it returns, because the page already holds that frame. This can only happen when start and end are the same frame, which includes a file with a single frame.

Take 13 frames with start 4, end 6 and current frame 6. Today the tick stores 7, the draw turns it into 4, and the paint draws 4 again, which makes two draws. With the change, next is 7, becomes 4 and is drawn once. With start and end both 5 and frame 5 showing, today's tick stores 6, draws 5 and then draws it again in the paint. Afterwards the tick computes 6, moves it to 5, sees no change and draws nothing. If the end bar has just dropped to 5 while frame 9 is showing and start is 4, the next tick goes from 10 to 4, and a paint that comes first still clamps 9 to 4.

One effect is visible to callers: pixels that someone else writes through Page() are no longer wiped by the next paint, only by the next draw. A test should pin the frame sequence over a range, including the wrap, and check that a one-frame range stays on its frame. It should also lower the end bar below the current frame, force a paint and expect the start frame. To pin the saving itself, it can mark a pixel through Page(), repaint with the frame in range and expect the mark to survive.

@@ -92,7 +92,14 @@
   runLength_ = (FrameCount() - 1) / 4;
   frames_->CurFrame = 0;
 
-  paintBox_ = new TPagePaintBox(this, [this] { DrawFrame(); });
+  // A paint shows the page as Form2Update left it. Moving the end bar below the current frame draws
+  // nothing at once, so the paint draws when the frame is outside start and end.
+  paintBox_ = new TPagePaintBox(this, [this] {
+    const auto start = static_cast<uint32_t>(startBar_->value());
+    const auto end = static_cast<uint32_t>(endBar_->value());
+    const uint32_t current = CurrentFrame();
+    if (current < start || current > end) DrawFrame();
+  });
   paintBox_->setObjectName("PaintBox1");
   paintBox_->SetPage(page_.get());
   paintBox_->setMinimumSize(kPaintBoxMinWidth, kPaintBoxMinHeight);
@@ -207,6 +214,7 @@
 
 void TWatchPSD::Form2Update() {
   DrawFrame();
+  // The page is complete here: the paint asked for only shows it, unless the range changes before then.
   paintBox_->update();
 }
 
@@ -219,11 +227,16 @@
 }
 
 void TWatchPSD::Timer1Timer() {
-  uint32_t& current = frames_->CurFrame;
-  // Past the last frame the count wraps to 0. DrawFrame then moves any frame outside start and end
-  // onto start.
-  current = current + 1 > FrameCount() - 1 ? 0 : current + 1;
-  SetFramePosition(static_cast<int>(current));
+  const auto start = static_cast<uint32_t>(startBar_->value());
+  const auto end = static_cast<uint32_t>(endBar_->value());
+  // CurFrame keeps naming the frame on the page until the next one is drawn.
+  const uint32_t current = CurrentFrame();
+  // Past the last frame the count wraps to 0. Any frame outside start and end becomes start.
+  uint32_t next = current + 1 > FrameCount() - 1 ? 0 : current + 1;
+  if (next < start || next > end) next = start;
+  // With start and end on one frame, play comes back to the frame that the page already holds.
+  if (next == current) return;
+  SetFramePosition(static_cast<int>(next));
 }
 
 void TWatchPSD::ScrollBar1Change() {
